Row places drawings wrongly when two tables stand side by side on a page, or when a later table starts higher than an earlier one. A position inside the taller, earlier table can be given the last row of the shorter table beside it, and a position inside the higher table can be given the first row of the lower one. SheetY repeats both errors.

A position that lies in some table's row should get a row that holds it, with the right offset. Pages whose tables stand one below the other must keep their present results.

Row walks the bands in the order in which AddTableRows appended them. It stops at the first band whose top lies below y and keeps the last band it passed. The offset is then y minus that band's top, limited to the band's height. This is correct as long as the tops rise from one band to the next, which the opening comment demands by saying that tables must be added from top to bottom.

A page does not have to obey that rule. The bands are kept in sheet order, and two tables that share a stretch of the page still get separate sheet rows, one table after the other. Their bands then overlap in y, and the tops jump back up where the second table begins. The walk does not notice this, because it never asks whether the band it ends on reaches down to y at all.

Take a first table with rows 0, 1 and 2 at tops 100, 140 and 180, each 40 high, and beside it a second table with rows 3 and 4 at tops 100 and 120, each 20 high. For y = 190 no band starts below y, so the loop runs to the end and keeps row 4. The offset is the smaller of 70 and 20, hence 20. The position really lies in row 2, 10 points below its top. With above at 0, SheetY returns 160 where 90 is right.

The other failure comes from the early stop. If the first table starts at 200 with row 0, and the second starts at 100 with one 30-point row, row 1, then y = 110 ends the loop at the very first band. Row returns row 0 with offset 0, although row 1 holds the position at offset 10.

The workbook writers anchor drawings and controls through Row and SheetY, so such a position puts a picture on the wrong table's rows. The worksheet writer appends a table's bands at its running row counter. Rising row numbers are therefore probably guaranteed there, while a rising page position is not. I keep the first condition and drop the second, and the opening comment has to say so.

The simplest idea is to take the first band that holds y and forget the walk, but that changes results that are fine today. When a table's bands run a little past the top of the next table, which default row heights can cause, two bands hold the same y and the walk chooses the later one. Taking the last holding band instead would move y = 150 in my first example from row 1 to the second table whenever that table reaches so far down. So the walk stays as the first step, and its answer stands whenever that band reaches y, bottom edge included. Only when it does not reach y do I search all the bands.

Sorting the bands by their tops is no alternative either. SheetY adds up heights until it meets a row number that is not below the one it looks for, so it relies on sheet order. A sorted copy made for each lookup would also interleave the rows of the two tables, and nearby positions would then jump between them.

The search returns the first band with y at or below its top and above its bottom. A bottom edge needs some care, since the lower end of a drawing often coincides with the end of a table. In the first example y = 220 is exactly where row 2 ends, and no band contains it in the half-open sense. The search therefore remembers the first band that ends exactly at y and prefers it to the general fallback. The result is row 2 with offset 40, where the present loop gives row 4 with offset 20.

If no band touches y, the fallback is the last band in sheet order that starts at or above it. For y = 300 in the example that is still row 4 with offset 20. I considered the band with the lowest bottom instead, which would be row 2, but a drawing that stands under both tables would then cover the second table's rows on the sheet. A position above all the bands gives the first band's row with offset 0, as it does now, and an empty list still gives row 0.

For tables stacked without overlap, both tops and bottoms rise. If the walk's band reaches y, the result is the same by construction. If it does not, y lies in a gap or below everything, no other band can hold it, and the fallback finds the same band as the walk. One difference remains where bands of stacked tables overlap: a position below a short table, but still inside an overlong band of the table before it, now goes to that band. The geometry describes such a position as part of that row, so I accept this.

SheetY needs no new code, because it asks Row for the cell and then adds the heights of the bands with lower row numbers. Its comment should mention that tables side by side on the page stand one below the other on the sheet, since the sum counts the earlier table in full. The lookup itself goes into local functions, so the class keeps its interface, and the file includes the vector header for the type that they take.

A test should pin y = 190, 150, 220 and 300 for the side-by-side tables, through both Row and SheetY, and y = 110 for the higher second table. It should also check two stacked tables with a gap, at a shared edge between rows, inside the gap and below the last row, to show that those answers stay as they are. At 150 only the first table holds y, so the test should expect the walk's answer, row 1 with offset 10.

@@ -1,17 +1,61 @@
 /*
  * Translates positions on a page into sheet columns and rows, and back into distances on the
  * sheet. SetColumns replaces the column edges, while AddTableRows appends row bands, so tables
- * must be added from top to bottom with rising row numbers. Column and Row find the cell and the
- * offset in it; SheetX and SheetY add up the extents before that cell.
+ * must be added with rising row numbers. On the page they may stand one below the other or side by
+ * side; then their bands overlap in y, and a later table may start above an earlier one. Column
+ * and Row find the cell and the offset in it; SheetX and SheetY add up the extents before that
+ * cell.
  */
 #include "officemodel/SheetGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "officemodel/CCell.h"
 #include "officemodel/CTable.h"
 #include "officemodel/TablePlaces.h"
+
+namespace {
+
+using Bands = std::vector<SheetGeometry::Band>;
+
+double Bottom(const SheetGeometry::Band& band) { return band.top + band.height; }
+
+// The last band before the first one that starts below y, or null when the very first does. For
+// tables that stand one below the other this is the band that y belongs to.
+const SheetGeometry::Band* WalkTo(const Bands& rows, double y) {
+    const SheetGeometry::Band* last = nullptr;
+    for (const SheetGeometry::Band& band : rows) {
+        if (y < band.top) break;
+        last = &band;
+    }
+    return last;
+}
+
+// Looks through the bands of all tables: the first band that holds y, else the first that ends
+// exactly there, else the last in sheet order that starts above y. Null when y is above them all.
+const SheetGeometry::Band* SearchAll(const Bands& rows, double y) {
+    const SheetGeometry::Band* ending = nullptr;
+    const SheetGeometry::Band* passed = nullptr;
+    for (const SheetGeometry::Band& band : rows) {
+        if (y < band.top) continue;
+        if (y < Bottom(band)) return &band;
+        if (ending == nullptr && y == Bottom(band)) ending = &band;
+        passed = &band;
+    }
+    return ending != nullptr ? ending : passed;
+}
+
+// The walk's band stands if it reaches y, so that where tables side by side both hold y,
+// neighbouring positions do not jump between them. Otherwise another table may hold y.
+const SheetGeometry::Band* BandAt(const Bands& rows, double y) {
+    const SheetGeometry::Band* band = WalkTo(rows, y);
+    if (band != nullptr && y <= Bottom(*band)) return band;
+    return SearchAll(rows, y);
+}
+
+}  // namespace
 
 void SheetGeometry::Column(double x, int64_t* column, double* offset) const {
     *column = 0;
@@ -40,16 +84,16 @@
     *offset = beyond - static_cast<double>(extra) * defaultColumn;
 }
 
-// A position above the first band gives that band's row with offset 0. One in a gap or below the
-// last band stays at the bottom of the band before it.
+// A position above all bands gives the first band's row with offset 0. One that no band reaches,
+// in a gap or below the tables, stays at the bottom of the last band in sheet order that starts
+// above it.
 void SheetGeometry::Row(double y, int64_t* row, double* offset) const {
     *row = rows.empty() ? 0 : rows.front().row;
     *offset = 0;
-    for (const Band& band : rows) {
-        if (y < band.top) break;
-        *row = band.row;
-        *offset = std::min(y - band.top, band.height);
-    }
+    const Band* band = BandAt(rows, y);
+    if (band == nullptr) return;
+    *row = band->row;
+    *offset = std::min(y - band->top, band->height);
 }
 
 double SheetGeometry::ColumnExtent(int64_t column) const {
@@ -74,7 +118,9 @@
     return left + offset;
 }
 
-// Adds only band heights to the space above, so gaps between tables on the page drop out.
+// Adds only band heights to the space above, so gaps between tables on the page drop out. Tables
+// side by side on the page stand one below the other on the sheet, so a position in the later one
+// has the whole height of the earlier one above it.
 double SheetGeometry::SheetY(double y) const {
     int64_t row = 0;
     double offset = 0;
@@ -101,7 +147,8 @@
 }
 
 // Returns the bottom of the last row added. The bands start at the first cell's top, or at the
-// frame's when there are no cells, and rows without a height get the default.
+// frame's when there are no cells, and rows without a height get the default. They may overlap the
+// bands of a table added before, but firstRow must lie below that table's rows on the sheet.
 double SheetGeometry::AddTableRows(const CTable& table, int64_t firstRow, double defaultHeight) {
     const CCell* first = table.cells.GetNumOfCells() > 0 ? table.cells.GetIndexCell(0) : nullptr;
     double top = first != nullptr ? first->info.top : table.properties.frame.v;
